Python callers cannot tell how large an exact equity count is before starting it, nor have an oversized one refused, although the library can do both. Add a module function `_exact_work(players, board, dead, game)` that reports, without running the count, its deals, whether that number is exact, and the rough seconds on one thread. Let `_equity` take optional `max_exact_seconds` and `max_exact_deals`, which refuse an exact run estimated above them; 0, the default, means no limit. A caller can then switch to Monte Carlo instead of waiting. Existing calls must behave as before.

The binding for `_equity` ends its argument list at `progress_interval`, and `equity()` fills its options from the seed, the margin, the sample count and similar arguments. None of these says anything about how much exact work is acceptable. `EquityOptions` has two fields for precisely that, `MaxExactSeconds` and `MaxExactDeals`, and both default to 0, which means no limit. `equity()` never sets them, so a Python caller always gets the unlimited behaviour.

The library also declares `EstimateExactWork()`, which takes an `EquityRequest` and returns the deals, whether that count is exact, and the seconds on one thread. Python has no way to reach it from this module. The gap matters because exact counts differ enormously in size: the library's own description puts four random Hold'em hands before the flop at some 2e18 deals and days of work on one thread. A caller who wants to choose between an exact count and sampling has to guess from the input.

I want both halves, because they answer different needs. The estimate serves a caller who wants to show a figure or decide in advance. The limits serve a caller who simply wants the call refused, with no separate step. In the library, the limits are defined in terms of what `EstimateExactWork()` says, so the two agree by design and I do not have to compare any numbers in the binding.

The estimate has to read players, board, dead cards and game exactly as `equity()` does, or it could describe a different request from the one that later runs. That conversion currently sits at the top of `equity()`. I give it a function of its own, `requestFrom()`, and have both entry points call it. The order of the checks stays the same: first the game, then the test that `players` is a proper sequence, then each player, the board and the dead cards. A bad argument therefore raises the same error as today. Copying the conversion into a second function would be shorter now, but the two copies could drift apart.

The estimate does not need the engine thread, the polling loop or the progress callback. The library documents its cost as microseconds for specific hands and a few milliseconds at most, so `exactWork()` calls it directly on the calling thread. Ctrl-C is then handled as soon as the call returns. I still release the GIL around the library call, since the request is plain C++ data by then and other Python threads need not wait. The release is confined to a small lambda, so the GIL is held again before an error is raised or a result is converted.

For the result I bind `ExactWorkEstimate` as a small read-only class with `deals`, `deals_exact` and `seconds`, in the style of the result classes around it. A bare tuple would save a few lines, but it would make it easy to overlook that the deals can be a sampled estimate and that the seconds are rough. The docstrings say so, and they also say that `deals` reads 2**64 - 1 when the true number is larger. Errors from the estimate are raised as `EquityError` with the message and kind of the library's error, and the library states that these errors are the same as those of `ExactEquity()`.

On compatibility, the two new arguments of `_equity` come last and default to 0.0 and 0. A caller who passes the present twelve arguments, by position or by keyword, gets the same options as before, because those defaults equal the ones in `EquityOptions`. The limits are documented as applying to exact runs only, so they should make no difference to a Monte Carlo run.

Take aces `AhAs` against kings `KdKc` with an empty board. There are 48 cards left and five to come, which makes 1,712,304 deals. Today a caller can only start that count, and passing `max_exact_deals` is a `TypeError` for an unknown argument. With the new argument set to 1,000,000, the library refuses the run with `EquityErrc::TooMuchWork`, and with 0 it counts all the deals. `_exact_work` for the same hands should report 1,712,304; with three board cards known it should report 990, the ways to choose two cards from 45.

One input I pass through unchecked is a negative or NaN `max_exact_seconds`. The margin is handed to the library in the same direct way, so I keep to that. How the library treats such values still has to be checked, and a wrapper in the package is probably the better place to reject them. A negative `max_exact_deals` cannot be converted to `std::uint64_t`, so pybind11 rejects it with a `TypeError`.

Tests should pin that `_exact_work` gives the same `deals` as the finished exact result for two specific hands, both before the flop and on a flop. They should also check that a limit one below that number is refused while a limit equal to it is accepted, since the library refuses only runs of more deals than the limit. A conflicting card should raise `EquityError` from the estimate as well, and a call without the new arguments should return what it returns today.

@@ -166,10 +166,9 @@
   return cardsFrom(value, "each player");
 }
 
-py::object equity(py::handle players, py::handle board, py::handle dead, py::handle gameName,
-                  bool monteCarlo, std::uint64_t samples, double margin, double seconds,
-                  unsigned threads, std::uint64_t seed, const py::object& progress,
-                  double progressSeconds) {
+// The request of the players, the board, the dead cards and the game, as Python gives them.
+EquityRequest requestFrom(py::handle players, py::handle board, py::handle dead,
+                          py::handle gameName) {
   EquityRequest request;
   request.Game = gameFrom(gameName, "EquityError", "unknown_game");
   if (py::isinstance<py::str>(players) || !py::isinstance<py::iterable>(players)) {
@@ -180,6 +179,29 @@
   }
   request.Board = cardsFrom(board, "board");
   request.Dead = cardsFrom(dead, "dead");
+  return request;
+}
+
+// What an exact count of the request will take, told without running it. The planner needs a few
+// milliseconds at most, so it runs on the calling thread, without the signal handlers.
+ExactWorkEstimate exactWork(py::handle players, py::handle board, py::handle dead,
+                            py::handle gameName) {
+  const EquityRequest request = requestFrom(players, board, dead, gameName);
+  const auto estimate = [&request] {
+    const py::gil_scoped_release release;
+    return EstimateExactWork(request);
+  }();
+  if (!estimate) {
+    raise("EquityError", estimate.error().message(), kindOf(estimate.error().errc()));
+  }
+  return *estimate;
+}
+
+py::object equity(py::handle players, py::handle board, py::handle dead, py::handle gameName,
+                  bool monteCarlo, std::uint64_t samples, double margin, double seconds,
+                  unsigned threads, std::uint64_t seed, const py::object& progress,
+                  double progressSeconds, double maxExactSeconds, std::uint64_t maxExactDeals) {
+  const EquityRequest request = requestFrom(players, board, dead, gameName);
 
   // What the engine thread and the waiting thread share.
   struct Shared {
@@ -202,6 +224,9 @@
       shared.changed.notify_all();
     };
   }
+  // Exact only: a run estimated above either is refused; 0 for no limit.
+  options.MaxExactSeconds = maxExactSeconds;
+  options.MaxExactDeals = maxExactDeals;
   options.Seed = seed;
   options.Margin = margin;
   options.MaxSamples = samples;
@@ -297,6 +322,21 @@
         return "<PlayerEquity " + py::repr(py::float_(player.Equity)).cast<std::string>() + ">";
       });
 
+  py::class_<ExactWorkEstimate>(module, "ExactWorkEstimate", "What an exact count will take.")
+      .def_readonly("deals", &ExactWorkEstimate::Deals,
+                    "The deals of the whole count; 2**64 - 1 when more.")
+      .def_readonly("deals_exact", &ExactWorkEstimate::DealsExact,
+                    "True when deals is the exact number, False when it is estimated.")
+      .def_readonly("seconds", &ExactWorkEstimate::Seconds,
+                    "The time on one thread, roughly (a factor of 2 or 3 either way).")
+      .def("__repr__", [](const ExactWorkEstimate& work) {
+        std::string text = "<ExactWorkEstimate deals=";
+        text += std::to_string(work.Deals);
+        text += " seconds=";
+        text += py::repr(py::float_(work.Seconds)).cast<std::string>();
+        return text + '>';
+      });
+
   py::class_<Equity>(module, "EquityResult", "The results of an equity calculation.")
       .def_property_readonly(
           "players", [](const Equity& equity) { return equity.Result.Players; },
@@ -338,7 +378,10 @@
   module.def("_equity", &equity, py::arg("players"), py::arg("board"), py::arg("dead"),
              py::arg("game"), py::arg("monte_carlo"), py::arg("samples"), py::arg("margin"),
              py::arg("seconds"), py::arg("threads"), py::arg("seed"), py::arg("progress"),
-             py::arg("progress_interval"));
+             py::arg("progress_interval"), py::arg("max_exact_seconds") = 0.0,
+             py::arg("max_exact_deals") = 0);
+  module.def("_exact_work", &exactWork, py::arg("players"), py::arg("board"), py::arg("dead"),
+             py::arg("game"));
 }
 
 }  // namespace cardwright::python
